When a search matches many starts but the last week leaves none to list, the player is asked whether to proceed and only then told nothing was found. Ask only when there is something to list. Declining should also bring back the earlier progress text instead of leaving "Searching..." on screen.

gethorse sets the progress text to "Searching...", runs findStarts and then looks at the result in this order: a zero found.count, the count question, and finally an empty found.listed. found.count covers every start found, while found.listed holds the starts to list, so a last week before every start found gives a large count with an empty list. In that case the player answers a question about thousands of horses, and a Yes leads straight to the noneFound message. The branch for any other answer has its own fault: it turns redraw back on and sets the status line, but it never touches the progress text, so "Searching..." stays under a list that is no longer being searched.

The check on found.listed belongs before the question, and there it can replace the check on found.count. A search that counts nothing should have nothing listed either, so one condition covers both cases, with the same noneFound message and nothingListed status line as now. For the declined search I prefer putting the earlier progress text back to clearing it. The status line says that the list is the one before, and the text that was shown with that list still describes it. The text has to be copied from f.lblprogress before "Searching..." overwrites it.

Suppose found.count is above AskAbove and found.listed is empty. Today askYesNo runs first, and a No reports "Search not run; the list is the one before." With the new order there is no question, and the player gets noneFound at once. Now suppose the progress text is "A" and the player declines a search that does have starts to list. Today the text ends as "Searching..."; afterwards it is "A" again. If it was empty before, it becomes empty again.

The return value stays false on all these paths, so callers such as the command-line search get the same answer. The relisting after a week change passes SearchRun::Again, which already skips the question, so its outcome does not change. A test should pin down that a large count with an empty list asks nothing and shows noneFound, and that a declined question restores the earlier progress text. It should also check that a large count with starts to list still asks.

@@ -537,6 +537,8 @@
     BusyPointer busy(p);
     GridState& grid = f.MSFlexGrid1;
     grid.setRedraw(false);
+    // The text shown with the present list, put back when the player declines the new search.
+    const QString progressBefore = f.lblprogress;
     f.setProgress(QStringLiteral("Searching..."));
 
     ReadContext ctx;
@@ -545,7 +547,9 @@
         endEmpty(f, found.error);
         return false;
     }
-    if (found.count == 0) {
+    // No start found, or a last week before every start found: with nothing to list there is nothing to
+    // ask about either.
+    if (found.listed.empty()) {
         endEmpty(f, noneFound, run);
         f.setStatusLine(nothingListed);
         return false;
@@ -558,16 +562,11 @@
                 "Note: the actual number of horses listed may be less than this amount, and also that "
                 "the maximum number of horses that can be listed is 15,000 in this version.");
         if (p.askYesNo(question) != Platform::Answer::Yes) {
+            f.setProgress(progressBefore);
             grid.setRedraw(true);
             f.setStatusLine(QStringLiteral("Search not run; the list is the one before."));
             return false;
         }
-    }
-    // A last week before every start found leaves nothing to list.
-    if (found.listed.empty()) {
-        endEmpty(f, noneFound, run);
-        f.setStatusLine(nothingListed);
-        return false;
     }
     const SummaryKind kind = mode == 4   ? SummaryKind::Owner
                              : mode == 5 ? SummaryKind::Race
